Text members lose non-ASCII data when a result set is bound. A text column's declared length counts characters, but the buffer is sized as if every character took one TChar, so a long column full of accented letters is cut even when the member's maximum length has room for the whole value. When a value really is too long, the cut can fall inside a character and leave a broken tail in the member. Text should arrive complete whenever the member's maximum allows it, and a value that must be cut should end on a whole character. The results of TextBufferLength must not change.

DFX_Text binds a text member to a buffer whose length comes from TextBufferLength, plus one TChar for the terminator. TextBufferLength takes a need computed from the described column and uses it when it lies between 256 and maxLength; otherwise it returns maxLength. For a VARCHAR the need is simply the precision, which ODBC defines as a number of characters. The buffer, however, is counted in TChar units. In the narrow build a TChar is one UTF-8 byte, so the two counts agree only for ASCII text.

The consequence is odd. A VARCHAR(50) column bound with a maximum of 1000 gets the full 1000 units, because 50 is under 256. A VARCHAR(300) column with the same maximum gets only 300. The wider column therefore ends up with the smaller buffer, and 300 bytes hold 300 characters only if none of them needs a second byte. The wide build has a milder form of the problem, since a character outside the basic plane takes two UTF-16 units.

Take a VARCHAR(300) column bound with maxLength 1000 in the narrow build, holding 300 times the letter é. That value is 600 bytes long. Today the computed length is 300 and the buffer has 301 elements, so the member receives 300 bytes, which is 150 letters. Half of the text is lost although the caller allowed 1000. With the new sizing, 300 is multiplied by four to give 1200, which is then limited to 1000. The buffer has 1001 elements and all 600 bytes arrive.

The second weakness is in the fix-up after a fetch. It takes whatever stands in the buffer up to the terminator. A driver that fills the buffer by bytes does not necessarily stop between characters. With the default maximum of 255 and a value of 200 times é, which is 400 bytes, the member gets 127 complete letters followed by a lone lead byte 0xC3. That member is not valid UTF-8, and FromUtf8 and the other conversions then have to deal with the broken byte, probably by showing a replacement character.

The obvious place for the sizing fix is TextBufferLength itself, but I leave it alone. The tests pin its answers, for instance 300 for a VARCHAR of 300 with a maximum of 1000, and the header describes it as the rule the catalog sets rely on. I put the allowance for wide characters in a helper, BoundTextLength, which DFX_Text calls for a described column. It starts from TextBufferLength's answer, multiplies it for character types and limits the result to maxLength. A comment in TextBufferLength says where the extra room is added, so that a reader does not take its result for the final buffer size.

Another option is to bind every text column with maxLength and ignore the description. That would be shorter, but it would give up the saving for columns such as NUMERIC, whose text is ASCII and whose need is already exact enough. The factor belongs only to character columns. IsCharacterType therefore names the three narrow character types and the three wide ones, because a wide column fetched into narrow text also arrives as multi-byte characters. The wide types still take the default need of precision plus 10 before the factor applies, which is harmless.

The factor is four in the narrow build and two in the wide one, the largest number of units a single character can take in UTF-8 and UTF-16. The multiplication is done in int64_t before std::min applies the limit, so a large maximum cannot overflow an int on the way. No buffer grows past maxLength units plus the terminator, which is what short columns already get. The memory cost therefore stays within a limit the caller has chosen.

For the cut I need to know that one really happened. The driver's length slot still holds the length it reported at that point, in bytes, because the slot is rewritten only afterwards. I treat the value as cut when the buffer is full and the slot says either SQL_NO_TOTAL or more bytes than the buffer holds. A value that exactly fills the buffer without being cut is left as it is, even if its last byte is not valid UTF-8. Dropping data the driver delivered in full would be wrong.

WholeCharacterLength then decides how much to keep. In UTF-8 it steps back over continuation bytes, looking at no more than four bytes, until it finds the byte that starts the last character. If fewer bytes are present than that lead byte announces, the count ends before it. In UTF-16 it is enough to check whether the last unit is a high surrogate. In the example with 200 times é, the last byte is 0xC3, which announces two bytes while only one is there. The member then keeps 254 bytes, which is 127 letters, instead of 255. A cut that happens to fall between two characters changes nothing.

The length slot needs some care. It is overwritten with the number of units kept, so it becomes 254 in that example. If the same row were fixed up again, the slot would no longer report a cut, and the scan would run to the old terminator and bring the broken byte back. I therefore write a terminator into the buffer at the new end, and a second pass stops at the same place. Writing there is safe because the index is at most the last element of the buffer.

Callers will notice two differences. A long character column can deliver more text than before, up to the maximum passed to DFX_Text, and a cut value can be up to three units shorter than the full buffer. The catalog sets pass their own kCatalogTextLength, so they gain from the larger buffers if that limit is above 256. Members bound with the default 255 keep their buffer size, since the limit already decides it, and gain only the clean ending. Null handling is not affected, because a null returns before the cut is considered.

Tests should bind a VARCHAR(300) column with a maximum of 1000, fetch 300 two-byte letters and expect all 600 bytes in the narrow build. A second case should fetch 200 such letters through the default maximum and expect 254 bytes, with the length slot agreeing. A value of ASCII text longer than 255 should still give exactly 255, which guards against trimming too eagerly. The existing expectations on TextBufferLength stay as they are and show that its rule has not moved.

@@ -3,15 +3,37 @@
  * the driver wrote into member values. Each DFX_ call first advances the exchange's m_nFields
  * counter, so the order of the calls in ExchangeFields sets the column numbers. Members past the
  * set's FieldCount are counted but never bound or fixed up. Text members bind to per-field buffers
- * that the result set keeps, sized from the described column. Number members bind straight to the
- * member and get a null marker when the length slot says SQL_NULL_DATA.
+ * that the result set keeps, sized from the described column with room for characters that take
+ * several TChar units. A value the driver still has to cut ends on a whole character. Number
+ * members bind straight to the member and get a null marker when the length slot says
+ * SQL_NULL_DATA.
  */
 #include "db/field_exchange.h"
+
+#include <algorithm>
 
 #include "db/db_result_set.h"
 
 namespace dossel::db {
 namespace {
+
+// The most TChar units one character takes: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr int64_t kMaxUnitsPerCharacter = kWideText ? 2 : 4;
+
+// Whether the precision of a column of this type counts characters of any script.
+bool IsCharacterType(int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a column needs in characters before the member's maximum is applied.
 int64_t ColumnNeed(int16_t sqlType, uint32_t precision) {
@@ -32,6 +54,33 @@
       return int64_t{precision} + 1;
     default:
       return int64_t{precision} + 10;
+  }
+}
+
+// The length in TChar units to bind for a described column, without the terminator. Character
+// columns get room for the widest characters, as far as maxLength allows.
+int BoundTextLength(const CDbColumnInfo& column, int maxLength) {
+  const int length = TextBufferLength(column.m_nSQLType, column.m_nPrecision, maxLength);
+  if (!IsCharacterType(column.m_nSQLType)) return length;
+  return static_cast<int>(std::min<int64_t>(length * kMaxUnitsPerCharacter, maxLength));
+}
+
+// How many of the `used` units of a cut text to keep so that it ends on a whole character.
+size_t WholeCharacterLength(const TChar* text, size_t used) {
+  if constexpr (kWideText) {
+    // A high surrogate at the end has lost its other half.
+    const bool split = used > 0 && (static_cast<char32_t>(text[used - 1]) & 0xFC00) == 0xD800;
+    return split ? used - 1 : used;
+  } else {
+    // Steps back over continuation bytes to the byte that starts the last character.
+    size_t lead = used;
+    while (lead > 0 && used - lead < 4) {
+      const auto byte = static_cast<unsigned char>(text[--lead]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return used - lead < width ? lead : used;
+    }
+    return used;
   }
 }
 
@@ -70,7 +119,8 @@
   const int64_t need = ColumnNeed(sqlType, precision);
   // A computed need replaces maxLength only when it lies between 256 and maxLength. VARCHAR(1000)
   // with maxLength 4000 gets 1000; VARCHAR(50) gets maxLength because 50 is under 256;
-  // NUMERIC(300) with the default 255 gets 255.
+  // NUMERIC(300) with the default 255 gets 255. This rule counts one unit per character;
+  // BoundTextLength adds the room for wider ones.
   return (need >= 256 && need <= maxLength) ? static_cast<int>(need) : maxLength;
 }
 
@@ -82,7 +132,7 @@
   if (exchange->m_nOperation == CDbFieldExchange::BindFieldToColumn) {
     const CDbColumnInfo* column = rs->DescribedColumn(field);
     // A column with no description gets a buffer of maxLength.
-    const int length = column ? TextBufferLength(column->m_nSQLType, column->m_nPrecision, maxLength) : maxLength;
+    const int length = column ? BoundTextLength(*column, maxLength) : maxLength;
     // One extra character holds the terminator; SQLBindCol is given the size in bytes, not
     // characters.
     buffer.assign(static_cast<size_t>(length) + 1, 0);
@@ -102,8 +152,16 @@
   // what the buffer holds, up to its terminator.
   size_t used = 0;
   while (used + 1 < buffer.size() && buffer[used] != 0) ++used;
-  // Rewriting the length slot makes it count the characters kept; with a 256-character buffer that
-  // is at most 255.
+  // The slot still holds the driver's length in bytes. A full buffer with more reported than it
+  // holds was cut, perhaps inside a character.
+  const bool full = used + 1 == buffer.size();
+  if (full && (*length == SQL_NO_TOTAL || *length > static_cast<SQLLEN>(used * sizeof(TChar)))) {
+    used = WholeCharacterLength(buffer.data(), used);
+    // The slot is rewritten below, so the buffer itself must end here if the row is fixed up again.
+    buffer[used] = 0;
+  }
+  // Rewriting the length slot makes it count the TChar units kept; with a 256-unit buffer that is
+  // at most 255.
   value.assign(buffer.data(), used);
   *length = static_cast<SQLLEN>(used);
 }
